Make the dashboard's tiles usable from the keyboard. Today an arrow key on a focused tile does not move to the tile beside, above or below it, and Tab visits the chart's controls before the tiles although the tiles come first on the page. Wanted: arrow keys go to the neighbouring tile, Home and End go to the first and last one, and the page scrolls to show the tile reached. Where no tile lies further that way, or a modifier is held, keys behave as before. Tab should follow reading order, and focus should survive a rebuild of the tiles.

The screen's `eventFilter` acts on one thing at present, a Resize of the viewport, and hands the rest to `QScrollArea`. A tile opens on a click, Enter or Space, so an arrow key pressed on a focused tile most likely climbs through the parents to the scroll area, which scrolls the page. Somebody who wants to get from the first tile to the one beneath it has to press Tab through everything in between.

The Tab order has its own problem. Qt appends a new child to the end of its window's focus chain, and the constructor builds the tiles last, after the panels, as its closing comment says. The chart's checkbox, range box and the chart itself therefore come before the tiles in the chain, while `layoutTiles` puts the chart beside or under them. Entries of `_onThisDay` that `setNotes` creates later join the chain even further back, although that panel stands above the tiles.

Moving by arrow needs to know which tile lies where. That knowledge exists only as local state inside `layoutTiles`: the `taken` table, the `isFree` lambda and the row and column found for each tile, all discarded once the geometry is set. I take the search out into `placeTiles`, which returns one `QRect` per stat, counted in columns and rows instead of pixels. `layoutTiles` turns those cells into pixels, and the key handling looks for neighbours in the same cells, so the two cannot disagree about spans.

I could compare the tiles' pixel geometry instead. It would work, but the edges are rounded and there is a gap of `kGap` between boxes, so "next to" would need tolerances. In cells, a neighbour is exactly one step away. Adding or subtracting `kColumns` from the index is simpler still, but it breaks as soon as a stat has a span above 1, which `StatData` allows and the placement honours.

With cells as rectangles, the `taken` table is no longer needed: a spot is free when it fits within the columns and intersects no rectangle already placed. The scan order is the same, column by column and then row by row from the top for every tile, so the positions are the same. Spans 2, 2, 1 give the cells (0, 0) two wide, (0, 1) two wide and (2, 0), which is what the present comment describes. The search compares each spot with every earlier tile, which is trivial for a page of seven. It still ends, because the column span is still bounded and the rows below all placed tiles are free.

The pixel arithmetic keeps its form. `edge` still rounds the edges rather than the sizes, so at width 400 the edges remain 0, 134, 269 and 403, and the widths 131, 132 and 131. Only the source of the columns and rows changes, from loop variables to the cell rectangle.

For the direction itself, `tileTowards` measures steps from edge to edge. A candidate must lie at least one step ahead. Left and Right accept only tiles that share a row with the current one, so Right at the end of a row does not jump to another row. Up and Down prefer the nearest row and, within it, the nearest column, but they do accept a sideways offset.

That offset matters for the usual page. The program's stats are "Notes" and six emotions, so with three columns the last row holds only Surprise, at column 0, row 2. Pressing Down on Fear, at column 2, row 1, leaves the focus on Fear under the present lines. With the new ones, Surprise is one row ahead and two columns aside, and since nothing else lies below, it gets the focus. Up from Surprise then goes to Love, straight above it, and not back to Fear. I accept that, because remembering a column would need state for little gain.

With the spans 2, 2, 1, Right from the first tile reaches the third: its left edge is column 2, the first tile's right edge is column 1, and they share row 0. Down from the third reaches the second, one row ahead and one column aside. Index arithmetic would get both of these wrong or only right by accident.

When no tile lies further that way, `tileTowards` returns nothing and the event takes the path it takes today. Down on the last row can therefore still scroll towards the chart, and Up on the first row towards whatever stands above. Keys with a modifier also pass through, since a combination such as Alt+Left may mean something to the window. The keypad modifier is the exception, because number-pad arrows carry it, and on some platforms the ordinary arrows do too.

I handle the keys in the screen's `eventFilter` rather than in the tile, because the screen owns `_stats` and `_tiles` and a tile knows nothing of its neighbours. The class already filters its viewport this way, so each tile only needs `installEventFilter` when it is made. `QScrollArea` follows the focus by itself for Tab, but not for a plain `setFocus`, so the filter calls `ensureWidgetVisible` on the tile it moves to and accepts the event before returning true.

For Tab, `orderFocus` chains the controls in reading order: the classify bar's buttons, the entries of this day, the tiles, then the chart's checkbox, range box and the chart. The order is the same whether the chart stands beside or under the tiles, so resizing need not touch it. It has to run whenever widgets may have joined the chain, which means after the tiles are rebuilt and after `setNotes`. It skips controls that take no focus, so they never become links in the order.

Rebuilding is the remaining way to lose one's place. `replaceStats` deletes every tile when labels or spans differ, and Qt then moves the focus elsewhere. I note the label of the focused tile before the deletion and focus the new tile of that label afterwards. If no tile has that label, or `layoutTiles` has hidden the tiles because the journal is empty, the focus stays wherever Qt put it. When only counts change, the tiles are kept and none of this runs.

Tests should pin down the seven-tile page: Right from Notes gives Sadness, Down from Fear gives Surprise, Home and End give the first and last tile, and Right at the end of a row leaves the focus alone. One case with spans 2, 2, 1 guards both the geometry and the neighbours. A small viewport shows that a tile reached by arrow is scrolled into view, and walking the focus chain with the chart present shows the tiles before the range box. A stats change with a new label should keep the focus on the tile that had it.

@@ -5,11 +5,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,7 +38,9 @@
 // Builds the dashboard page: count tiles, a mood chart and panels that come and go with the
 // journal's contents. Data arrives through the callbacks in DashboardJournal; updateJournal pulls
 // from them, replaceStats keeps or rebuilds the tiles, and layoutTiles places everything by hand
-// on _grid. journalChanged and batchChanged decide when that pull happens, sharing one single-shot
+// on _grid. The arrow keys move between the tiles through eventFilter, which finds neighbours in the
+// same cells that layoutTiles draws. journalChanged and batchChanged decide when updateJournal runs
+// after a change, sharing one single-shot
 // timer. The first stat must be the count of all notes, because isEmptyJournal reads it to choose
 // between the welcome panel and the rest.
 std::vector<StatData> makeStats(const NotesProvider& store) {
@@ -175,6 +181,96 @@
   }
   QFrame::keyPressEvent(event);
 }
+
+namespace {
+
+// The cells each tile covers, counted in columns and rows: x and width are columns, y and height
+// are rows. layoutTiles turns them into pixels and the arrow keys look for neighbours in them, so
+// both follow one placement. Row by row, honouring spans: each tile takes the first free spot.
+std::vector<QRect> placeTiles(const std::vector<StatData>& stats) {
+  constexpr int columns = DashboardScreen::kColumns;
+  std::vector<QRect> cells;
+  cells.reserve(stats.size());
+  // The rows below every placed tile are free, so the search below ends there at the latest.
+  auto isFree = [&cells](const QRect& spot) {
+    return spot.x() + spot.width() <= columns &&
+           std::none_of(cells.begin(), cells.end(), [&spot](const QRect& other) { return other.intersects(spot); });
+  };
+  for (const StatData& stat : stats) {
+    // Without the upper bound, a span of 4 would fit in no row and the search would never end.
+    const int cols = qBound(1, stat.columnSpan, columns);
+    const int rows = qMax(1, stat.rowSpan);
+    // Each search starts again at the top, so a small tile can fill an earlier gap: spans 2, 2, 1
+    // land at row 0, row 1, and the last column of row 0.
+    QRect spot(0, 0, cols, rows);
+    while (!isFree(spot)) {
+      if (spot.x() + 1 < columns) {
+        spot.moveLeft(spot.x() + 1);
+      } else {
+        spot.moveTopLeft(QPoint(0, spot.y() + 1));
+      }
+    }
+    cells.push_back(spot);
+  }
+  return cells;
+}
+
+// The index of the tile that `key` leads to from the tile at `from`; none for other keys and where
+// no tile lies further that way.
+std::optional<size_t> tileTowards(const std::vector<QRect>& cells, size_t from, int key) {
+  if (key == Qt::Key_Home) return size_t{0};
+  if (key == Qt::Key_End) return cells.size() - 1;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+  const QRect& here = cells[from];
+  std::optional<size_t> nearest;
+  std::pair<int, int> shortest;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QRect& there = cells[i];
+    // Steps from edge to edge: 1 for the next column or row, less for a tile that overlaps in that
+    // direction or lies the other way. The tile itself therefore never counts as ahead.
+    const int left = here.left() - there.right();
+    const int right = there.left() - here.right();
+    const int up = here.top() - there.bottom();
+    const int down = there.top() - here.bottom();
+    const int ahead = key == Qt::Key_Left    ? left
+                      : key == Qt::Key_Right ? right
+                      : key == Qt::Key_Up    ? up
+                                             : down;
+    const int aside = sideways ? std::max({0, up, down}) : std::max({0, left, right});
+    // Left and Right stay in the row. Up and Down may shift sideways, because the last row is often
+    // short: seven tiles leave one there, which Down must reach from every column.
+    if (ahead < 1 || (sideways && aside > 0)) continue;
+    const std::pair<int, int> distance{ahead, aside};
+    if (!nearest || distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Makes Tab visit the controls in the order the page is read. Qt puts a new widget at the end of
+// the chain, so this runs again whenever tiles or entries may have been made anew. The chart comes
+// after the tiles whether it stands beside or under them.
+void orderFocus(const DashboardScreen& screen) {
+  std::vector<QWidget*> order;
+  order.push_back(screen.classifyAll()->startButton());
+  order.push_back(screen.classifyAll()->cancelButton());
+  for (OnThisDayEntry* entry : screen.onThisDay()->entries()) order.push_back(entry);
+  for (DashboardTile* tile : screen.tiles()) order.push_back(tile);
+  order.push_back(screen.classifyAsIWrite());
+  order.push_back(screen.rangeChoice());
+  order.push_back(screen.chart());
+  QWidget* previous = nullptr;
+  for (QWidget* control : order) {
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+}  // namespace
 
 DashboardScreen::DashboardScreen(std::vector<StatData> stats, QWidget* parent) : QScrollArea(parent) {
   setObjectName("dashboard");
@@ -229,7 +325,8 @@
   _journalTimer = new QTimer(this);
   _journalTimer->setSingleShot(true);
   connect(_journalTimer, &QTimer::timeout, this, [this] { updateJournal(); });
-  // Last, because building the tiles runs layoutTiles, which reads the panels created above.
+  // Last, because building the tiles runs layoutTiles and orderFocus, which read the panels created
+  // above.
   setStats(std::move(stats));
 }
 
@@ -300,6 +397,8 @@
     _onThisDay->setNotes(_journal.onThisDay(), [this](const std::string& uuid) {
       if (auto open = _journal.openNote) open(uuid);
     });
+    // New entries would otherwise come after the tiles and the chart.
+    orderFocus(*this);
   }
   _onThisDay->setVisible(!_onThisDay->entries().empty() && !isEmptyJournal());
   if (!shown) {
@@ -357,7 +456,7 @@
 }
 
 // Tiles are kept if labels and spans match in order; counts do not matter. _tiles and _stats run
-// parallel by index, which layoutTiles also relies on.
+// parallel by index, which layoutTiles and eventFilter also rely on.
 bool DashboardScreen::replaceStats(std::vector<StatData> stats) {
   bool sameTiles = stats.size() == _stats.size();
   for (size_t i = 0; sameTiles && i < stats.size(); ++i) {
@@ -370,6 +469,11 @@
   if (sameTiles) {
     for (size_t i = 0; i < _stats.size(); ++i) _tiles[i]->setCount(_stats[i].count);
     return wasEmpty != isEmptyJournal();
+  }
+  // Read before the deletion, which moves the focus elsewhere.
+  std::optional<QString> focused;
+  for (auto* tile : _tiles) {
+    if (tile->hasFocus()) focused = tile->label();
   }
   for (auto* tile : _tiles) delete tile;
   _tiles.clear();
@@ -382,10 +486,19 @@
     tile->setOnOpen([this, emotion] {
       if (auto open = _openNotes) open(emotion);
     });
+    // For the arrow keys: a tile does not know its neighbours.
+    tile->installEventFilter(this);
     tile->show();
     _tiles.push_back(tile);
   }
   layoutTiles();
+  orderFocus(*this);
+  if (focused) {
+    const auto again = std::find_if(_tiles.begin(), _tiles.end(),
+                                    [&focused](const DashboardTile* tile) { return tile->label() == *focused; });
+    // layoutTiles hides the tiles of an empty journal, and a hidden one must not claim the focus.
+    if (again != _tiles.end() && !(*again)->isHidden()) (*again)->setFocus(Qt::OtherFocusReason);
+  }
   return false;
 }
 
@@ -406,6 +519,25 @@
   // The viewport can also change width while the screen does not, as when the vertical scroll bar
   // appears.
   if (watched == viewport() && event->type() == QEvent::Resize) layoutTiles();
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows carry the keypad modifier. With any other, as in Alt+Left, the key is
+    // not meant for the tiles.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const auto tile = std::find(_tiles.begin(), _tiles.end(), watched);
+    if (plain && tile != _tiles.end()) {
+      const auto next = tileTowards(placeTiles(_stats), size_t(tile - _tiles.begin()), press->key());
+      // Without a tile that way the key goes on, and an arrow scrolls the page.
+      if (next) {
+        DashboardTile* target = _tiles[*next];
+        target->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        ensureWidgetVisible(target);
+        press->accept();
+        return true;
+      }
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -459,36 +591,17 @@
   // goes to the chart.
   const int width = beside ? (pageWidth - kGap) / 2 : pageWidth;
   const double cell = qMax(0.0, (width - (kColumns - 1) * kGap) / double(kColumns));
-  // Row-by-row placement honouring spans: each tile takes the first free spot.
-  std::vector<std::array<bool, kColumns>> taken;
-  // Rows beyond taken count as free, so the search below ends at the latest on the first untouched
-  // row.
-  auto isFree = [&](int row, int col, int rows, int cols) {
-    if (col + cols > kColumns) return false;
-    for (int r = row; r < row + rows; ++r)
-      for (int c = col; c < col + cols; ++c)
-        if (r < int(taken.size()) && taken[r][c]) return false;
-    return true;
-  };
+  // Rounds the edges rather than the sizes, so errors do not add up. At width 400 a cell is 131.33
+  // and the edges are 0, 134, 269 and 403, giving widths 131, 132 and 131 that end exactly at 400.
+  auto edge = [&](int n) { return int(std::lround(n * (cell + kGap))); };
+  const std::vector<QRect> cells = placeTiles(_stats);
   int bottom = 0;
   for (size_t i = 0; i < _tiles.size(); ++i) {
-    // Without the upper bound, a span of 4 would fit in no row and the search would never end.
-    const int cols = qBound(1, _stats[i].columnSpan, kColumns);
-    const int rows = qMax(1, _stats[i].rowSpan);
-    // Each search starts again at the top, so a small tile can fill an earlier gap: spans 2, 2, 1
-    // land at row 0, row 1, and the last column of row 0.
-    int row = 0, col = 0;
-    while (!isFree(row, col, rows, cols)) {
-      if (++col >= kColumns) col = 0, ++row;
-    }
-    if (int(taken.size()) < row + rows) taken.resize(row + rows, {});
-    for (int r = row; r < row + rows; ++r)
-      for (int c = col; c < col + cols; ++c) taken[r][c] = true;
-    // Rounds the edges rather than the sizes, so errors do not add up. At width 400 a cell is
-    // 131.33 and the edges are 0, 134, 269 and 403, giving widths 131, 132 and 131 that end
-    // exactly at 400.
-    auto edge = [&](int n) { return int(std::lround(n * (cell + kGap))); };
-    QRect box(edge(col), top + edge(row), edge(col + cols) - edge(col) - kGap, edge(row + rows) - edge(row) - kGap);
+    const QRect& at = cells[i];
+    const int left = edge(at.x());
+    const int upper = edge(at.y());
+    const QRect box(left, top + upper, edge(at.x() + at.width()) - left - kGap,
+                    edge(at.y() + at.height()) - upper - kGap);
     _tiles[i]->setGeometry(box);
     // QRect::bottom() is the last row inside the box, one less than top plus height.
     bottom = qMax(bottom, box.bottom() + 1);
